When one of the integer reading tests fails, the output is hard to use. The refusal loops print the rejected text raw, so an empty string shows as nothing and a tab or newline disturbs the message. A wrong range side has no readable form. The checks for the three bases and for accepted 32-bit bounds also ignore what is left in the view after a number is taken.

Failures in these places should show the text quoted and escaped, and the side by its name. The accepted cases should also confirm that the whole text was consumed.

The checks themselves are sound, but several of them say too little when they fail. Most calls to взять_целое sit behind a reused variable т, so the expression that GoogleTest reports is взять_целое(т), which does not tell me the text. In the three-bases test the same expression appears for "0x1F", "0o17" and "-0x10", and I have to go back to the source line to learn which text was in the view.

The refusal loops are worse off, because one source line serves many inputs and the line number does not help. They do stream исходный or поле into the message, but raw. For the empty string the loop over unreadable starts adds an empty message, and for " 5" the leading space is easy to miss. The field loop puts quotes around the value, but "\t7" still prints a real tab and "7\n" breaks the message in two, with the closing quote on the next line.

There is also a gap in what the accepted cases observe. The header says that взять_целое advances the text past the integer, yet the checks for the three bases and for the accepted bounds compare the number and then overwrite т with the next literal. The state of the view between those two steps is lost.

A concrete example is "0o17". Suppose a faulty reader returned 15 but left "7" in the view. Under the present lines EXPECT_EQ(взять_целое(т), 15) passes, т is assigned "0O17", and the fault goes unnoticed. With the remainder checked as well, the same reader fails because the view holds "7" where an empty view is expected, and the message names "0o17" as the text.

I put both needs into one helper, проверить_взятие, which receives the text, the expected number and the expected remainder. It opens a SCOPED_TRACE with the text, takes the number from a local view and compares both results. The refused cases fit the same shape: the number is nullopt and the remainder is the text itself, which is what the loops already check. No existing expectation is lost, and the accepted cases gain the remainder check.

I considered adding a streamed message to each EXPECT_EQ instead. In the three-bases test that would mean repeating every literal, once in the assignment and once in the message, and the two could drift apart. Streaming т itself would not be reliable either, since взять_целое advances that very view. Keeping исходный separate inside the helper avoids both problems.

The helper has a cost: a failure now points at a line inside проверить_взятие and not at the case. The trace makes up for it, because the texts within each of the affected tests differ from one another, so the quoted text together with the test name identifies the case. That is why the trace is part of the helper and not left to the caller.

For the quoting I use a small function, показать, which passes a std::string copy to testing::PrintToString. GoogleTest already knows how to print a std::string in quotes with control characters escaped, so I do not need escaping code of my own. I make the copy because some older GoogleTest versions probably treat std::string_view as a plain container of characters and print it element by element. With this, the field "7\n" appears on one line as a quoted 7 followed by a backslash and the letter n, and the empty string appears as a pair of quotes.

The remaining weak spot is Вне_пределов. It is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. If целое_вне_пределов wrongly gave a side for "1e30", the report would show a byte dump where the word больше would say at once what happened. A PrintTo overload that writes больше or меньше fixes that, and it also serves when the value is inside a std::optional, provided the GoogleTest version prints optionals through their contents, as current ones do.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, круголет, and does not follow into the unnamed namespace nested in it. An overload placed beside the other helpers would compile and be silently ignored. So it goes directly in круголет, before the unnamed namespace opens, and I make it static so that it stays local to this test program's source and cannot clash with a similar printer elsewhere. It needs the complete stream type, hence the include of the standard ostream header.

The edge cases in the bounds test deserve a check against the contract. "2147483647", "-2147483648", "0x7FFFFFFF" and "-0x80000000" contain nothing after their last digit, so an empty remainder is the right expectation for all four. The same is true of the eight texts in the three-bases test, including "017", which is read as decimal 17, and "-0", which gives 0. For the out-of-range texts the header promises that the text stays as it was, so the expected remainder is the whole text, for example "0x80000000" unchanged.

What these tests should pin down afterwards is therefore the number and the position of the view together for the accepted forms, and the same refusals as before for the rest. The reader's contract is not touched, so everything should pass with the program as it is. To confirm the diagnostics, it is worth breaking an expectation by hand once, for instance expecting a number for "\t7" or меньше for "0x80000000", and reading the resulting message.

@@ -9,31 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace круголет {
+
+// Names the side in failure messages. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of the enum itself.
+static void PrintTo(Вне_пределов сторона, std::ostream *поток) {
+    *поток << (сторона == Вне_пределов::больше ? "больше" : "меньше");
+}
+
 namespace {
 
 using std::nullopt;
 
+// The text in quotes with control characters escaped, so that blanks, tabs and an empty text show.
+std::string показать(std::string_view текст) {
+    return ::testing::PrintToString(std::string(текст));
+}
+
+// Takes a number from the front of the text and checks both the number and what stays in the view.
+// The trace names the whole text, which the advanced view no longer holds.
+void проверить_взятие(std::string_view исходный, std::optional<std::int32_t> число,
+                      std::string_view остаток) {
+    SCOPED_TRACE("text: " + показать(исходный));
+    std::string_view т = исходный;
+    EXPECT_EQ(взять_целое(т), число);
+    EXPECT_EQ(т, остаток);
+}
+
 TEST(TakeInteger, ThreeBases) {
-    std::string_view т = "0x1F";
-    EXPECT_EQ(взять_целое(т), 31);
-    т = "0X1f";
-    EXPECT_EQ(взять_целое(т), 31);
-    т = "0o17";
-    EXPECT_EQ(взять_целое(т), 15);
-    т = "0O17";
-    EXPECT_EQ(взять_целое(т), 15);
-    т = "017";
+    проверить_взятие("0x1F", 31, "");
+    проверить_взятие("0X1f", 31, "");
+    проверить_взятие("0o17", 15, "");
+    проверить_взятие("0O17", 15, "");
     // A leading zero does not mean octal, so "017" reads as decimal 17.
-    EXPECT_EQ(взять_целое(т), 17);
-    т = "-0x10";
-    EXPECT_EQ(взять_целое(т), -16);
-    т = "0";
-    EXPECT_EQ(взять_целое(т), 0);
-    т = "-0";
-    EXPECT_EQ(взять_целое(т), 0);
+    проверить_взятие("017", 17, "");
+    проверить_взятие("-0x10", -16, "");
+    проверить_взятие("0", 0, "");
+    проверить_взятие("-0", 0, "");
 }
 
 TEST(TakeInteger, StopsAtTheFirstForeignCharacter) {
@@ -56,29 +71,21 @@
 TEST(TakeInteger, NoNumberLeavesTheTextUntouched) {
     for (const std::string_view исходный :
          {"", "-", "x1", "+5", " 5", "- 5", "0x", "0X", "0o", "0o9", "-0x", "0xg", "--1"}) {
-        std::string_view т = исходный;
-        EXPECT_EQ(взять_целое(т), nullopt) << исходный;
-        EXPECT_EQ(т, исходный);
+        проверить_взятие(исходный, nullopt, исходный);
     }
 }
 
 TEST(TakeInteger, ThirtyTwoBitBounds) {
-    std::string_view т = "2147483647";
-    EXPECT_EQ(взять_целое(т), 2147483647);
-    т = "-2147483648";
-    EXPECT_EQ(взять_целое(т), -2147483647 - 1);
-    т = "0x7FFFFFFF";
-    EXPECT_EQ(взять_целое(т), 2147483647);
-    т = "-0x80000000";
+    проверить_взятие("2147483647", 2147483647, "");
+    проверить_взятие("0x7FFFFFFF", 2147483647, "");
     // The least value is written as -2147483647 - 1 because 2147483648 on its own does not fit in
     // int.
-    EXPECT_EQ(взять_целое(т), -2147483647 - 1);
+    проверить_взятие("-2147483648", -2147483647 - 1, "");
+    проверить_взятие("-0x80000000", -2147483647 - 1, "");
     for (const std::string_view исходный :
          {"2147483648", "-2147483649", "0x80000000", "0o20000000000", "99999999999999999999",
           "0xFFFFFFFFFFFFFFFFFFFF1", "-99999999999999999999999999999999"}) {
-        std::string_view т2 = исходный;
-        EXPECT_EQ(взять_целое(т2), nullopt) << исходный;
-        EXPECT_EQ(т2, исходный);
+        проверить_взятие(исходный, nullopt, исходный);
     }
 }
 
@@ -109,7 +116,7 @@
     for (const std::string_view поле : std::initializer_list<std::string_view>{
              "", " ", "- 5", "+5", "7 7", "7a", "a7", "1 9", "2147483648", "-2147483649", "0x",
              "\t7", "7\t", "7\n", "1868.", "0o8", "7\0"sv}) {
-        EXPECT_EQ(прочитать_целое(поле), nullopt) << '"' << поле << '"';
+        EXPECT_EQ(прочитать_целое(поле), nullopt) << "field: " << показать(поле);
     }
 }
 
@@ -120,7 +127,7 @@
     // These give nullopt: a value within range, or text that is not a number at all, such as an
     // exponent form or digits followed by a letter.
     for (const std::string_view поле : {"2147483647", "", "-", "0x", "1e30", "9999999999x"})
-        EXPECT_EQ(целое_вне_пределов(поле), nullopt) << '"' << поле << '"';
+        EXPECT_EQ(целое_вне_пределов(поле), nullopt) << "field: " << показать(поле);
 }
 
 } // namespace
